The simulated HID collection takes no notice of a sender asking to cancel a read that it has sent down. The cancelled read stays in the queue, counts as parked, and is chosen for the next report or scripted failure if it is the oldest, so a live read behind it goes without. Cancelled reads should end with STATUS_CANCELLED. A read that arrives already cancelled should end at once, and a parked one no later than the next report or scripted failure, which should then go to the oldest live read. The parked count should cover live reads only.

The collection plays the device below a filter, and the part of that role I care about here is what happens to a read between its arrival and its completion. Today submit looks at the request type and the refusal status, and a read that is not refused goes into reads_ whatever its cancellation state. From then on nothing in the selection or the count asks about cancellation. takeOldestRead takes reads_.front(), and parkedReads returns reads_.size().

The framework already has the information. Request carries a cancelRequested flag, and WdfRequestIsCanceled is declared next to the other request functions that this class calls. cancelAll does complete reads with STATUS_CANCELLED, but it empties the whole queue because the device is going away. That does not help when one sender gives up on one read while the others keep waiting.

A concrete case shows the effect. Reads A and B are parked in that order, the sender of A asks for cancellation, and a test delivers an 8-byte report. At present parkedReads gives 2, takeOldestRead returns A, and the report goes to the request that nobody wants any more, while B stays parked. With the new behaviour parkedReads gives 1, A ends with STATUS_CANCELLED and information 0, and B is the read that receives the report.

The second case is a read that is already cancelled when it arrives. At present it is pushed onto reads_ and submit returns STATUS_PENDING, so it waits for a report it should not get. I want submit to complete it with STATUS_CANCELLED and still return STATUS_PENDING. The LowerDevice contract allows that, because STATUS_PENDING means the device will complete the request, possibly before returning. Returning STATUS_CANCELLED instead would count as a refusal and leave the request with the sender.

The LowerDevice interface has only submit and cancelAll, so the device is not told when a cancellation is requested. I therefore settle parked reads at the point where the collection next has to choose one, which is takeOldestRead. Putting the check there rather than in deliver means failRead gets the same rule, since both of them complete the oldest parked read. The cost is that a cancelled read can sit in reads_ until the next of those calls, or until cancelAll. That is acceptable for a device that tests drive by hand, and leaving such a read out of the parked count keeps the wait from misleading a test.

The locking needs care. Completing a request may run a sender's completion routine that submits here again, so no completion may happen while mutex_ is held. I split the work accordingly: under the lock the cancelled reads are moved out of reads_ into a local deque, and they are completed after the lock is released. cancelAll already follows this pattern with its swap, so the loop that completes a batch with STATUS_CANCELLED becomes one helper that both places use.

The order inside takeOldestRead matters as well. I could pick the live read in the same locked section and complete the cancelled ones afterwards, but that goes wrong when the only parked read is a cancelled one. Its completion routine may send a fresh read down, and by then the choice would already be that there is no read. Completing the cancelled reads first and locking again to choose lets the fresh read take the report. When no fresh read arrives, takeOldestRead returns nullptr, so deliver reports false for a queue that held only cancelled reads, which fits the header's wording that false means no read is parked.

The live reads must keep their arrival order, because a filter depends on reports reaching its reads first in, first out. std::stable_partition keeps the relative order of both groups, so B still comes before C when A is taken out, and several cancelled reads also complete in the order in which they arrived. The plain std::partition would not promise that. It needs the algorithm header, which also supplies std::count_if for the parked count.

Two places now call WdfRequestIsCanceled while mutex_ is held: the extraction and the count. That function probably takes the system's I/O mutex, which would make the order mutex_ first and the I/O mutex second. The opposite order should not occur, because submit itself completes requests and so could hardly be called with the I/O mutex held, but this is worth checking in the framework. I also want to check that the function accepts a request in the AtTarget state and does not insist that a driver owns it. Holding mutex_ during the query has a benefit too: a read in reads_ cannot be taken out and completed by another thread while it is being examined.

A small window remains that no check can close. A sender may ask for cancellation after the collection has chosen its read, and then the read completes with the report. Real devices have the same race, and the sender has to accept either outcome. In submit I query the flag before taking the lock, and a cancellation requested just after that query is found by the next takeOldestRead, so the read is not forgotten.

The refusal status keeps its precedence. When refusal_ is anything other than STATUS_PENDING, submit returns it before it parks or completes the request, so a cancelled read sent to a refusing device is still refused and left uncompleted. Control requests still end with STATUS_SUCCESS, and the remaining types still end with STATUS_INVALID_DEVICE_REQUEST. For reads that nobody cancels, the extraction finds nothing and the front of reads_ is chosen as before, so a test that asserts one parked read and then delivers to it sees the same results.

Tests should pin down the two-read case first: after A is cancelled the count is 1, and after a delivery A ends with STATUS_CANCELLED while B holds the report. The same arrangement with failRead should give B the scripted status. A read that is cancelled before it is sent should complete without any delivery and leave the count at 0. A lone cancelled read should make deliver return false, provided that its completion sends no new read. Finally, a completion routine that does send one on STATUS_CANCELLED should see that new read receive the very report that triggered the clean-up.

@@ -2,26 +2,53 @@
  * Stands in for the device below a filter: submit parks reads in a FIFO deque, records control
  * codes and completes other requests at once, and test calls later complete parked reads with
  * deliver or failRead. mutex_ guards the deque, the codes and the refusal status, and every
- * completion runs after it is released.
+ * completion runs after it is released. A read whose sender asked for its cancellation ends with
+ * STATUS_CANCELLED: at once when it arrives in that state, otherwise when deliver or failRead next
+ * looks for a read. Until then it no longer counts as parked.
  */
 #include "drivers/framework/SimulatedHidCollection.h"
 
 #include "drivers/framework/Request.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wdf {
+
+namespace {
+
+// Moves the reads whose cancellation was requested out of `reads`. Both groups keep their arrival
+// order. The caller holds the lock that guards `reads` and completes the result after releasing it.
+std::deque<WDFREQUEST> extractCancelled(std::deque<WDFREQUEST>& reads)
+{
+    const auto firstCancelled = std::stable_partition(
+        reads.begin(), reads.end(), [](WDFREQUEST request) { return !WdfRequestIsCanceled(request); });
+    std::deque<WDFREQUEST> cancelled(firstCancelled, reads.end());
+    reads.erase(firstCancelled, reads.end());
+    return cancelled;
+}
+
+// Runs without the lock, since a completion routine may submit to the collection again.
+void completeCancelled(const std::deque<WDFREQUEST>& reads)
+{
+    for (WDFREQUEST request : reads)
+        WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, 0);
+}
+
+} // namespace
 
 NTSTATUS SimulatedHidCollection::submit(WDFREQUEST request)
 {
     WDF_REQUEST_PARAMETERS parameters;
     WdfRequestGetParameters(request, &parameters);
+    // A cancellation requested after this query is found by the next takeOldestRead.
+    const bool cancelledRead = parameters.Type == WdfRequestTypeRead && WdfRequestIsCanceled(request);
     {
         std::lock_guard lock(mutex_);
         // A refused request is left uncompleted; only its status goes back to the sender.
         if (refusal_ != STATUS_PENDING)
             return refusal_;
-        if (parameters.Type == WdfRequestTypeRead) {
+        if (parameters.Type == WdfRequestTypeRead && !cancelledRead) {
             reads_.push_back(request);
             return STATUS_PENDING;
         }
@@ -31,9 +58,15 @@
     const bool control =
         parameters.Type == WdfRequestTypeDeviceControl || parameters.Type == WdfRequestTypeDeviceControlInternal;
     // Completion runs outside the lock because it may run a sender's completion routine that
-    // submits here again. Other request types fail with STATUS_INVALID_DEVICE_REQUEST, yet
-    // STATUS_PENDING is still returned because the request was taken and completed.
-    WdfRequestCompleteWithInformation(request, control ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST, 0);
+    // submits here again. A read that arrives cancelled ends with STATUS_CANCELLED and other
+    // request types fail with STATUS_INVALID_DEVICE_REQUEST, yet STATUS_PENDING is still returned
+    // because the request was taken and completed.
+    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+    if (control)
+        status = STATUS_SUCCESS;
+    else if (cancelledRead)
+        status = STATUS_CANCELLED;
+    WdfRequestCompleteWithInformation(request, status, 0);
     return STATUS_PENDING;
 }
 
@@ -45,8 +78,7 @@
         // Swapping empties reads_ under the lock, so the cancelled reads complete without it held.
         reads.swap(reads_);
     }
-    for (WDFREQUEST request : reads)
-        WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, 0);
+    completeCancelled(reads);
 }
 
 void SimulatedHidCollection::refuseRequests(NTSTATUS status)
@@ -57,6 +89,14 @@
 
 WDFREQUEST SimulatedHidCollection::takeOldestRead()
 {
+    std::deque<WDFREQUEST> cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled = extractCancelled(reads_);
+    }
+    // The cancelled reads complete before a read is chosen, so a read that a completion routine
+    // sends down in their place can already be the one taken.
+    completeCancelled(cancelled);
     std::lock_guard lock(mutex_);
     if (reads_.empty())
         return nullptr;
@@ -96,7 +136,10 @@
 std::size_t SimulatedHidCollection::parkedReads() const
 {
     std::lock_guard lock(mutex_);
-    return reads_.size();
+    // A cancelled read may still wait here for its completion, but no report will go to it.
+    const auto live = std::count_if(reads_.begin(), reads_.end(),
+                                    [](WDFREQUEST request) { return !WdfRequestIsCanceled(request); });
+    return static_cast<std::size_t>(live);
 }
 
 std::vector<std::uint32_t> SimulatedHidCollection::controlCodes() const
